The HEIF tests can falsify the stated size in only the first size record of a file. When a file holds two pictures, there is no check of what happens if the second one's header is wrong. We want tests that a second picture with an impossible size is refused on opening. One whose stated size differs from its coded size should open but give no pixels, with the reason `damaged`. In both directions, a wrong size on one picture must leave the other readable. If the size record to falsify is not in the file, the test should fail with a clear message.

The helper `claiming` is what lets these tests lie about a size. It searches the file for the text "ispe", takes the first match, and overwrites the two 32-bit fields 8 and 12 bytes after it. For a file with one picture that is sufficient, because the first record is the one that counts. For a file with two pictures it is a limitation, because the caller cannot say which picture the false size is meant for.

The gap shows in `APictureBehindTheFirstIsRead`. It builds a file from the grey picture and a red one of 64 by 128, opens picture 1, and checks its height and colour. It also checks that pictures 2 and -1 are refused. The second picture's header is honest throughout, so a reader that validated the stated size of the first picture only would still pass.

That is worth pinning down because `CGImageSource::make` takes a page and documents its result as absent when an image limit is exceeded. The promise is not restricted to page 0. A reader may well look up the size per picture, and a mistake there would affect later pictures alone.

The helper therefore needs a way to choose a record. The obvious candidate is an index: patch the second match instead of the first. I decide against it because it makes the test depend on the order in which the encoder writes its property records, which the tests have no reason to care about. It would also count any chance occurrence of the four letters as a record.

Choosing by the size that a record states avoids both problems. The grey picture is 128 by 64 and the red one is 64 by 128, so the two records can be told apart by content. A caller passes the size of the picture it means, and `CGImage::size()` already supplies that as a `CGSize`. The new parameter is a `std::optional<CGSize>` named `insteadOf`, empty by default, so calls with three arguments still change the first record.

Take the two-picture file and a claim of 30,000 by 30,000, and assume that the grey record comes first, which is probable. Under the present lines the first match is patched, so the grey picture states 30,000 by 30,000 and the red one still states 64 by 128. With `red().size()` as the fourth argument, the search reads 128 and 64 at the first match, finds that they differ from 64 and 128, and moves on. It then patches the record that does state 64 by 128, and the grey header keeps its value. If the encoder wrote the records the other way round, the outcome would be the same.

To compare sizes I need the inverse of `setBigEndian`, a small function that reads four bytes with the most significant first. For the bytes 00 00 00 80 it returns 128. Every 32-bit number is exactly representable as a double, so comparing through `CGSize` loses nothing.

The search also needs an end. At present, a file without the text "ispe" gives a position equal to the file's length, and the writes go past the vector's last element. Once a caller can ask for a particular size, a miss becomes more likely, for instance if somebody changes a picture's dimensions and forgets the claim. The new loop stops as soon as fewer than 16 bytes remain from the match, since the name, the four bytes after it and the two sizes take 16. It then calls `ADD_FAILURE()` with a message and returns the file as it is at that point. A mistake in a test's setup thus shows up as a failure that names its cause.

For the impossible sizes I want the same four claims for both pictures: a very large area, the largest 32-bit number on both sides, a width of 0x80000000, and a width of zero. I move them from the loop header into a shared constant, so that the two tests cannot drift apart. The existing test keeps its values, its order and its expectation. The new one first asserts that picture 1 opens in the untouched file. Without that assertion, a reader that refused every second picture would pass all four refusals for the wrong reason.

Sizes that are possible but wrong cannot share the existing list, because that list contains 64 by 128, which is the true size of the red picture. I use 32 by 64, 16 by 16, 128 by 256 and 128 by 64 instead. The last of these is the size of the other picture, so a reader that mixed up the two records would be tempted to accept it. In each case picture 1 should open and report the claimed width, its pixels should be absent, and `lastReason()` should say `damaged`. This is what the present tests already expect of a single picture.

The reason has to be checked immediately after the absent pixels. `lastReason()` keeps what the latest failing operation on the thread left behind, so any other decoding in between could blur what is being tested. Only after that check does the test decode the first picture and confirm its size and its grey value. The size matters there, and so does the colour, because in the last case the claimed size of the second picture equals the first one's.

The opposite direction gets a test of its own. The grey picture's record is made to state 64 by 32, after which decoding the file's first picture should give nothing. Picture 1 should still decode to 128 rows with a red value near 200. Here I pass `grey().size()` explicitly, although the default would probably hit the same record, because the test should not depend on which record comes first.

Four tests now need the same file, so the red picture and the two-picture file become small functions beside `grey()`. `APictureBehindTheFirstIsRead` then uses the shared file in place of its own two declarations, with the same picture and the same checks. The tolerance of 4 for lossy coding carries over to the new colour checks, and flat colours should stay well within it.

I keep the two-picture cases to HEIF, since that is how the existing two-picture file is made, and the new tests are named and scoped accordingly. The comment at the top of the file says that `claiming` patches the first record, which would no longer be the whole truth, so it has to mention the choice. Beyond that I need `<optional>` for the parameter and `<utility>` for the shared list of pairs. No code outside the tests is affected.

@@ -4,8 +4,8 @@
  * itself. The global operator new and delete are replaced with versions that use malloc and free
  * and refuse any request at or above a shared threshold. FailingMemory sets that threshold for its
  * lifetime, and the failed counter lets a test see whether a decoder tried a large allocation.
- * claiming patches the first "ispe" record so that a file states a different width and height from
- * what is coded.
+ * claiming patches an "ispe" record so that a file states a different width and height from what is
+ * coded: the first record, or the one that states a given size, which selects one of two pictures.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/codecs/CGImageSource.h"
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,18 @@
 // An opaque mid-grey picture, 128 by 64, that serves as the content of most files here.
 CGImage grey() { return makePicture(128, 64, PixelLayout::skipLast, Pixel{90, 90, 90, 255}); }
 
+// An opaque red picture, 64 by 128. Its size differs from that of the grey one, so claiming can tell
+// their records apart.
+CGImage red() { return makePicture(64, 128, PixelLayout::skipLast, Pixel{200, 10, 10, 255}); }
+
+// A HEIF file of two pictures: the grey one is picture 0, the red one picture 1.
+Bytes greyAndRed() { return heifFile(grey(), {.second = red()}); }
+
+// Width and height that no picture may have: a very large area (30,000 × 30,000 = 900,000,000
+// pixels), values beyond the range of a signed 32-bit integer, and a zero width.
+constexpr std::pair<std::uint32_t, std::uint32_t> impossibleSizes[] = {
+    {30'000U, 30'000U}, {0xFFFFFFFFU, 0xFFFFFFFFU}, {0x80000000U, 1U}, {0U, 64U}};
+
 // Writes the most significant byte first, so 0x80000000 becomes 80 00 00 00 at positions at to at
 // + 3.
 void setBigEndian(Bytes& file, std::size_t at, std::uint32_t number) {
@@ -93,16 +107,36 @@
         file[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
 }
 
-/// The file with another size in its header.
-Bytes claiming(Bytes file, std::uint32_t width, std::uint32_t height) {
+// The inverse of setBigEndian: the bytes 00 00 00 80 give 128.
+std::uint32_t bigEndianAt(const Bytes& file, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | file[at + i];
+    return number;
+}
+
+/// The file with another size in its header: in the first record of a size, or in the first one that states
+/// the size `insteadOf`. The test fails when there is no such record.
+Bytes claiming(Bytes file, std::uint32_t width, std::uint32_t height,
+               const std::optional<CGSize>& insteadOf = {}) {
     const std::string name = "ispe";
-    const auto at = static_cast<std::size_t>(std::search(file.begin(), file.end(), name.begin(), name.end()) -
-                                             file.begin());
-    // Width and height are taken as the 32-bit fields 8 and 12 bytes after the first byte of the
-    // first match; only that match is patched.
-    setBigEndian(file, at + 8, width);
-    setBigEndian(file, at + 12, height);
-    return file;
+    for (auto from = file.begin();; ++from) {
+        from = std::search(from, file.end(), name.begin(), name.end());
+        // From its name to the end of its height a record takes 16 bytes.
+        if (file.end() - from < 16) {
+            ADD_FAILURE() << "no \"ispe\" record to change";
+            return file;
+        }
+        // Width and height are taken as the 32-bit fields 8 and 12 bytes after the first byte of the
+        // match; only one match is patched.
+        const auto at = static_cast<std::size_t>(from - file.begin());
+        const CGSize stated{static_cast<double>(bigEndianAt(file, at + 8)),
+                            static_cast<double>(bigEndianAt(file, at + 12))};
+        if (insteadOf && !(*insteadOf == stated)) continue;
+        setBigEndian(file, at + 8, width);
+        setBigEndian(file, at + 12, height);
+        return file;
+    }
 }
 
 TEST(Heif, ShowsTheFilterGraphThatWasAssigned) {
@@ -130,11 +164,8 @@
     // Each case runs once with the av1 flag off and once with it on.
     for (const bool av1 : {false, true}) {
         const Bytes file = heifFile(grey(), {av1});
-        // Covers a very large area (30,000 × 30,000 = 900,000,000 pixels), values beyond the range
-        // of a signed 32-bit integer, and a zero width. Every one must be refused when the source
-        // is made, before any pixels are decoded.
-        for (const auto& [width, height] :
-             {std::pair{30'000U, 30'000U}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 1}, {0, 64}})
+        // Every one must be refused when the source is made, before any pixels are decoded.
+        for (const auto& [width, height] : impossibleSizes)
             EXPECT_FALSE(CGImageSource::make(Data(claiming(file, width, height)))) << width << ' ' << height;
     }
 }
@@ -150,6 +181,35 @@
             EXPECT_FALSE(decoded(file));
             EXPECT_EQ(lastReason().code, ReasonCode::damaged);
         }
+    }
+}
+
+TEST(Heif, ASecondPictureOfASizeThatCannotBeIsRefused) {
+    const Bytes file = greyAndRed();
+    // As written, the second picture opens, so the refusals below are due to the claimed sizes.
+    ASSERT_TRUE(CGImageSource::make(Data(file), 1));
+    for (const auto& [width, height] : impossibleSizes)
+        EXPECT_FALSE(CGImageSource::make(Data(claiming(file, width, height, red().size())), 1))
+            << width << ' ' << height;
+}
+
+TEST(Heif, ASecondPictureOfAnotherSizeThanItsHeaderHasNoPixels) {
+    // The last size is that of the first picture, which must not be mistaken for the second.
+    for (const auto& [width, height] : {std::pair{32, 64}, {16, 16}, {128, 256}, {128, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes file = claiming(greyAndRed(), static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height), red().size());
+        const auto source = CGImageSource::make(Data(file), 1);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->properties().pixelWidth, width);
+        EXPECT_FALSE(source->createImage()->pixels());
+        // Asked for before anything else is decoded, which could leave another reason.
+        EXPECT_EQ(lastReason().code, ReasonCode::damaged);
+        // The first picture has an honest header and is read as ever.
+        const auto first = decoded(file);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), grey().size());
+        EXPECT_NEAR(pixelAt(*first, 9, 9)[0], 90, 4);
     }
 }
 
@@ -190,8 +250,7 @@
 }
 
 TEST(Heif, APictureBehindTheFirstIsRead) {
-    const CGImage second = makePicture(64, 128, PixelLayout::skipLast, Pixel{200, 10, 10, 255});
-    const Data file(heifFile(grey(), {.second = second}));
+    const Data file(greyAndRed());
     // The second argument selects the picture, counted from 0, so 1 opens the 64 by 128 red
     // picture.
     const auto source = CGImageSource::make(file, 1);
@@ -208,6 +267,19 @@
     EXPECT_EQ(lastReason().code, ReasonCode::badArgument);
 }
 
+TEST(Heif, APictureBehindADamagedOneIsRead) {
+    const Bytes file = claiming(greyAndRed(), 64, 32, grey().size());
+    EXPECT_FALSE(decoded(file));
+    const auto source = CGImageSource::make(Data(file), 1);
+    ASSERT_TRUE(source);
+    const auto image = source->createImage();
+    ASSERT_TRUE(image);
+    const auto pixels = image->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->height, 128);
+    EXPECT_NEAR(pixels->row(0)[0], 200, 4);
+}
+
 /// Found by fuzzing: a picture whose alpha is a grid of tiles, the only one of which is the grid itself.
 TEST(Heif, PicturesMadeOfThemselvesAreNone) {
     const URL found = URL::fromPath(PEX_FUZZ_CORPUS "/fuzz-Heif/made-of-itself.heic");
